When a queue run ends with two or more requests that have no results, nothing tells the user which ones they are. The submission window opens for a single unmatched request only, and after a run of selected requests the table's selection is simply cleared. In a long queue the user then has to look through the rows one by one. Please leave the unmatched requests of the finished run selected in the queue table, and show in the status line how many of the run's requests have no results. Runs with one unmatched request or none should end as they do now.

A run goes through searchItems, which starts one request per call and reaches its clean-up once every request passed in is searched. On the way it collects the requests whose status is "No Results" in notFound. The clean-up uses that list in only two ways: it opens the submission window when the list holds exactly one request, and it writes the size to the debug log. With two or more unmatched requests, the function knows exactly which ones failed to match and then discards that knowledge.

Keeping the window to one request is deliberate, because a long run should not end in a series of windows. I leave that rule alone. What is missing is a quieter way to point out the others, and the queue table's selection fits well. The queue's commands for removing and resetting requests work on selected rows, so the user can act on the unmatched requests straight away. A selection alone does not explain itself, though, so a short status text should go with it.

The selection belongs in the clean-up of searchItems, since searchAll and searchSelected both end there and notFound is already filled. It has to come after the flags, the searching state and the button title are reset. Selecting queue rows probably makes the view report a selection change and refill the outline, and that should happen when the run is over. The status text follows the selection, so that anything the refill writes to the status line does not replace the count at that moment.

searchSelected needs care. After searchItems returns, it selects the rows still to be searched again, because searchItems has moved the selection to the single row it started. When the run has ended, no request is unsearched and selectedSearches_ has been reset, so rest is empty and the code selects an empty list of rows. That would wipe out the new selection immediately. searchSelected therefore has to recognise a finished run with several unmatched requests and return before it touches the table.

The flag performSearchSelected_ tells the two situations apart. searchSelected sets it before the call, and searchItems clears it only in the clean-up; when a request is started, searchItems returns earlier with the flag still set. If the flag is down and more than one request in current is unmatched, the selection made by searchItems stays. If the flag is down and there is at most one, the existing code runs on and clears the selection as it does today.

Both functions now ask whether a request is unmatched, and the answer is a comparison with the literal "No Results". I do not want that literal twice in the file, so the test moves into a small helper in the anonymous namespace, together with the comment about the exact wording. Turning requests into row numbers is also needed twice, so the loop at the end of searchSelected becomes a second helper. Both can be free functions, which leaves the class declaration untouched.

Take a queue of five requests in which those at indexes 1 and 3 have no results, run with searchAll. Today notFound has size 2, no window opens, and the table is left on whichever row searchItems selected last, probably the last one. With the change, rows 1 and 3 are selected and the status line reads "2 of 5 requests have no results". If only index 1 is unmatched, the size is 1, the window is offered under the same condition as before, and neither the selection nor the status text is added.

Now take the same queue with rows 0, 1 and 3 selected and run with searchSelected. Today the final round finds nothing unsearched and ends with an empty selection. With the change, rows 1 and 3 remain selected and the text is "2 of 3 requests have no results", because the total counts the requests of this run and not the whole queue. Requests searched before the run count as well, since searchItems passes over them and collects them like the others. A request that failed with some other status is not counted.

A few cases need no extra code. Without a view the selection is skipped, but the host still gets the text. A cancelled run starts no further round and so gives no summary. I call setShowStatus(true) along with setStatusValue, because a run whose requests were all searched earlier gets no reply that could have made the status line visible. Whether the add window writes its own status after the tab has handled the last reply still has to be checked, since such a write would cover the count.

Tests should pin down both ways of running with two unmatched requests: the selected rows, the status text and the absence of a submission window. The searchSelected case matters most, because the later reselection is what could silently undo the result. A run with exactly one unmatched request should still offer the window and end with an empty selection under searchSelected. An intermediate round should still leave the unsearched rows selected, for example rows 1 and 2 when rows 0, 1 and 2 were chosen and row 0 is done.

@@ -4,9 +4,10 @@
  * selectedSearch looks. A run sets performSearchAll_ or performSearchSelected_ and calls
  * searchItems, which starts one request and returns. When that request's reply comes in,
  * searchDidFinish stores its rows with it and starts the next round, until no unsearched request
- * is left. The tab's own result lists hold just what the outline shows at the moment; the queued
- * requests keep their results themselves. Ticked results go to the host's add pipeline, which
- * comes back through addNextSearch.
+ * is left. A run that ends with several unmatched requests leaves their rows selected and gives
+ * their number in the status line. The tab's own result lists hold just what the outline shows at
+ * the moment; the queued requests keep their results themselves. Ticked results go to the host's
+ * add pipeline, which comes back through addNextSearch.
  */
 #include "core/online/CBSearchTabQueue.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 using platform::Value;
+
+// Asked of searched requests. Compared as text, so this literal must match the request's status
+// wording exactly; otherwise unmatched requests are no longer collected.
+bool isUnmatched(const std::shared_ptr<CBSearch>& search) { return search->searchStatus() == "No Results"; }
+
+// The queue rows of the given requests, in the order given. A request that is not in the queue has
+// no row and is left out.
+std::vector<size_t> rowsInQueue(const std::vector<std::shared_ptr<CBSearch>>& queue,
+                                const std::vector<std::shared_ptr<CBSearch>>& searches) {
+    std::vector<size_t> rows;
+    for (const auto& search : searches) {
+        auto at = std::find(queue.begin(), queue.end(), search);
+        if (at != queue.end()) rows.push_back(static_cast<size_t>(at - queue.begin()));
+    }
+    return rows;
+}
 }
 
 CBSearchTabQueue::CBSearchTabQueue(CBSearchTabHost& host) : CBSearchTab(host) {}
@@ -160,6 +177,9 @@
     for (const auto& search : *selectedSearches_)
         if (std::find(queue_.begin(), queue_.end(), search) != queue_.end()) current.push_back(search);
     searchItems(current);
+    // searchItems takes the flag down only when no request was left to start. If the run ended with
+    // several unmatched requests, it has selected their rows, and that selection stays.
+    if (!performSearchSelected_ && std::count_if(current.begin(), current.end(), isUnmatched) > 1) return;
     // searchItems selected the single row it started, so the rows still to be searched are
     // selected again. With rows 0, 1 and 2 chosen and row 0 done, row 1 is started and rows 1 and
     // 2 end up selected.
@@ -167,12 +187,7 @@
     for (const auto& search : current)
         if (!search->isSearched()) rest.push_back(search);
     if (rest.empty() && selectedSearches_) rest = *selectedSearches_;
-    std::vector<size_t> rows;
-    for (const auto& search : rest) {
-        auto at = std::find(queue_.begin(), queue_.end(), search);
-        if (at != queue_.end()) rows.push_back(static_cast<size_t>(at - queue_.begin()));
-    }
-    if (view()) view()->selectQueueRows(rows);
+    if (view()) view()->selectQueueRows(rowsInQueue(queue_, rest));
 }
 
 // One call starts at most one request. With three requests of which two are searched, it passes
@@ -191,16 +206,14 @@
             search->startSearching();
             return;
         }
-        // Compared as text, so this literal must match the request's status wording exactly;
-        // otherwise unmatched requests are no longer collected.
-        if (search->searchStatus() == "No Results") {
+        if (isUnmatched(search)) {
             CB_DEBUG("No match found");
             notFound.push_back(search);
         }
         CB_DEBUG("\"" + search->description() + "\" already searched");
     }
     // The submission window is offered for exactly one unmatched request. Two or more open none,
-    // so a long run does not end in a series of windows.
+    // so a long run does not end in a series of windows; their rows are selected below instead.
     if (notFound.size() == 1 && notFound.front()->canSubmitMissing()) openSubmissionWindowWithSearch(notFound.front());
     performSearchAll_ = false;
     performSearchSelected_ = false;
@@ -208,6 +221,15 @@
     CB_DEBUG("QUEUE CLEARED notfound: " + std::to_string(notFound.size()));
     selectedSearches_.reset();
     setSearchButtonTitle(searchAllHidden_ ? "Search KWO Core" : "Add To Queue");
+    // Done last, when the run is over for everyone who asks: the view answers a new selection by
+    // filling the outline. The text follows the selection, so that it is not replaced by what that
+    // filling may report.
+    if (notFound.size() > 1) {
+        if (view()) view()->selectQueueRows(rowsInQueue(queue_, notFound));
+        host().setStatusValue(std::to_string(notFound.size()) + " of " + std::to_string(searches.size()) +
+                              " requests have no results");
+        host().setShowStatus(true);
+    }
 }
 
 void CBSearchTabQueue::cancelSearching() {
